Copying a paragraph that has pictures in its lines puts their invisible placeholder characters on the clipboard, which paste elsewhere as stray boxes. The copy should hold just the readable text, without doubled spaces where pictures stood. A long press on a picture-only paragraph should open no menu, because it has no text.

A picture standing in a line of text is represented in the block's text by one character, kInlinePictureChar, which is U+FFFC. onParagraphLongPress passes blocks[block]->text() through trimText and later gives that same string to the clipboard. U+FFFC is not in the white-space set that trimText removes, so it reaches the clipboard and means nothing in another program. The same character also defeats the text.isEmpty() check: a paragraph holding only a picture counts as having text, although onParagraphLongPress is documented to open nothing for a block without text.

I derive a second string for the clipboard from the trimmed text and use it for the emptiness check as well. Replacing text itself would be shorter, but excerptCut(text) also reads it. excerptCut is declared to leave the picture characters out on its own, so bookmarks do not need the change, and keeping text as its input leaves stored excerpts as they are. Passing the clipboard text through excerptCut is no alternative, because it also cuts at a limit, while a copy should hold the whole paragraph. foldWhiteSpace would hide the gaps, but it would also collapse white space that has nothing to do with a picture.

Simply deleting the character is not quite enough. For "Let \uFFFC be even" the clipboard gets that exact string today, and plain deletion would give "Let  be even" with two spaces. With the new lines, white space that directly follows a picture is skipped when the text kept so far already ends in white space, so the result is "Let be even". A picture without spaces around it, as in "x\uFFFCy", gives "xy". For "\uFFFC" alone the present check sees one character and opens the menu, whereas the new check sees an empty string and returns before the sheet is built.

A picture at either end can leave a space behind, so the result is trimmed again: "\uFFFC is even" becomes "is even". Several pictures separated by single spaces also leave just one space. Text without pictures comes out unchanged, including any double spaces of its own. Tests should pin the clipboard text for a picture between words and for one at the start, check that a picture-only paragraph opens no menu, and check that the bookmark excerpt for a paragraph with a picture stays what excerptCut gives for the trimmed block text.

@@ -38,6 +38,25 @@
 const QString kCopy = QStringLiteral("copy");
 const QString kBookmark = QStringLiteral("bookmark");
 
+// The text without the characters that stand for pictures in its lines, trimmed. Of the white space
+// on both sides of a picture one side is dropped with it, so that no double space stays behind.
+QString _withoutPictures(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    bool afterPicture = false;
+    for (const QChar c : text) {
+        if (c.unicode() == kInlinePictureChar) {
+            afterPicture = true;
+            continue;
+        }
+        const bool doubled = afterPicture && isTrimSpace(c.unicode()) && !kept.isEmpty() &&
+                             isTrimSpace(kept.back().unicode());
+        if (!doubled) kept.append(c);
+        afterPicture = false;
+    }
+    return trimText(kept);
+}
+
 // The menu's two rows in a fitted sheet; completes with the row chosen, or none.
 QCoro::Task<QString> _choose(OverlayHost& host) {
     const AppLocalizations& l = L10n::current();
@@ -76,7 +95,9 @@
     // Valid indexes run from 0 to size - 1; the check must precede the access to blocks below.
     if (block < 0 || block >= blocks.size()) co_return;
     const QString text = trimText(blocks[block]->text());
-    if (text.isEmpty()) co_return;
+    // A block that holds only pictures has no text either.
+    const QString copyable = _withoutPictures(text);
+    if (copyable.isEmpty()) co_return;
     // What the choice needs is taken before anything shows.
     QPointer<LibraryRepository> repository(&AppContext::of(context).get<LibraryRepository>());
     QPointer<SnackHost> messages(SnackHost::of(context));
@@ -89,7 +110,7 @@
     const QString chosen = co_await choosing;
     QString said;
     if (chosen == kCopy) {
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setText(copyable);
         said = l.text(msg::panelCopied);
     } else if (chosen == kBookmark) {
         // The repository may have been destroyed while the sheet was open; then nothing is written
